For years before 1979, the Vatican City list gives John Paul II's election anniversary on 16 October, and before 1978 it gives his name day on 4 November, although he is elected only on 16 October 1978. Past years should show the election anniversary and name day of the Pope reigning on that date, for the Popes elected since the State's foundation in 1929. The first of these is Pius XII, so years before 1939 should list neither day. Historical lists and public-holiday checks currently report the wrong days off for those years.

The comment above the table states the rule: a day counts in the years of the pontificate that reach it. The two John Paul II rows break that rule at their lower end. Both use `until(2004)`, and `until` starts the span at `kMinYear`, which is 1. The comment itself dates his election to 16 October 1978, so an anniversary on 16 October 1970 makes no sense, and neither does his name day on 4 November of that year.

Giving those two rows a first year stops the wrong days, but on its own it leaves the years of the earlier Popes without either day. The table is meant to carry the days of whoever reigns, so I also want rows for the predecessors. I start with the Popes elected since the State's foundation in 1929, which means Pius XII, John XXIII and Paul VI. John Paul I belongs to that group too, but he reigns only from 26 August to 28 September 1978. No anniversary of his election and no name day falls inside that period, so a sentence in the comment is enough for him.

The spans follow from the dates of each pontificate. An election has its first anniversary in the following year, so the election rows run 1940 to 1958 for 2 March, 1959 to 1962 for 28 October, and 1964 to 1978 for 21 June. John Paul II's election row becomes 1979 to 2004. A name day can already count in the election year if it comes later in that year. Pius XII therefore has 2 June from 1939, Paul VI has 24 June from 1963, and John Paul II has 4 November from 1978. John XXIII is elected in late October 1958, so his 19 March begins in 1959, and it still falls within his reign in 1963. The name days follow the baptismal names; they are historical data, and I would check them against a church calendar before relying on them.

In 1970 the present rows produce the election anniversary on 16 October and the name day on 4 November. With the new spans neither row matches, and the list has the election on 21 June and the name day on 24 June instead. In 1978 the present rows again give 16 October and 4 November. The new rows give 21 June and 24 June for Paul VI, and then 4 November for John Paul II. Two name days in one year are correct here, because each falls under a different Pope, and 16 October 1978 is the election itself and not an anniversary.

I considered computing each span from a small structure holding the start and end of a pontificate. That would state the rule in code, but it would repeat every month and day already given in `on<M, D>` and would change how the whole table reads. The rows already accept a literal `YearSpan`, so explicit years are simpler, and the comment gives the dates needed to verify them. The `launchYear` field does not fit, since a holiday outside its launch year is still listed, whereas a row outside its `years` is omitted.

Order needs no special care, because the table provider sorts the year's list by date and keeps row order for equal dates. From 1959 to 1963, 19 March carries both San Giuseppe and the name day, and San Giuseppe stays first because its row precedes the new one. The new rows keep the default type `Public` and have no counties, so public-holiday checks on those dates see them as national holidays.

Tests should pin down the boundary years. 1938 has neither day, and 1939 has only the name day on 2 June. 1958 has 2 March and 2 June, but not 28 October. 1963 has name days on 19 March and 24 June and no election anniversary. 1978 has the three days described above, while 1979 has 16 October and 4 November. A check for 2004 should confirm that both of John Paul II's days are still listed, and one for 2005 that neither of them is.

@@ -13,19 +13,30 @@
 constexpr std::string_view kNameDay = "Onomastico del Santo Padre";
 constexpr std::string_view kNameDayName = "Name Day of the Pope";
 
-// John Paul II (16 October 1978 to 2 April 2005), Benedict XVI (19 April 2005 to 28
-// February 2013), Francis (13 March 2013 to 21 April 2025), Leo XIV (from 8 May 2025): a
-// day counts in the years of the pontificate that reach it.
+// The Popes elected since the State was founded in 1929: Pius XII (2 March 1939 to 9 October
+// 1958), John XXIII (28 October 1958 to 3 June 1963), Paul VI (21 June 1963 to 6 August
+// 1978), John Paul II (16 October 1978 to 2 April 2005), Benedict XVI (19 April 2005 to 28
+// February 2013), Francis (13 March 2013 to 21 April 2025), Leo XIV (from 8 May 2025). A day
+// counts in the years of the pontificate that reach it, an election from the year after it.
+// John Paul I (26 August to 28 September 1978) has no rows: neither day fell in his reign.
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "Maria Santissima Madre di Dio", "Solemnity of Mary, Mother of God"},
     {on<January, 6>, "Epifania del Signore", "Epiphany"},
     {on<February, 11>, "Anniversario della istituzione dello Stato della Città del Vaticano",
      "Anniversary of the Foundation of Vatican City"},
+    {.date = on<March, 2>,
+     .localName = kElection,
+     .englishName = kElectionName,
+     .years = {1940, 1958}},
     {.date = on<March, 13>,
      .localName = kElection,
      .englishName = kElectionName,
      .years = {2014, 2025}},
     {on<March, 19>, "San Giuseppe", "Saint Joseph's Day"},
+    {.date = on<March, 19>,
+     .localName = kNameDay,
+     .englishName = kNameDayName,
+     .years = {1959, 1963}},
     {.date = on<March, 19>,
      .localName = kNameDay,
      .englishName = kNameDayName,
@@ -42,17 +53,33 @@
      .years = {2013, 2024}},
     {on<May, 1>, "San Giuseppe Artigiano", "Saint Joseph the Worker"},
     {.date = on<May, 8>, .localName = kElection, .englishName = kElectionName, .years = from(2026)},
+    {.date = on<June, 2>,
+     .localName = kNameDay,
+     .englishName = kNameDayName,
+     .years = {1939, 1958}},
+    {.date = on<June, 21>,
+     .localName = kElection,
+     .englishName = kElectionName,
+     .years = {1964, 1978}},
+    {.date = on<June, 24>,
+     .localName = kNameDay,
+     .englishName = kNameDayName,
+     .years = {1963, 1978}},
     {on<June, 29>, "Santi Pietro e Paolo", "Saints Peter and Paul"},
     {on<August, 15>, "Assunzione della Beata Vergine Maria", "Assumption Day"},
     {.date = on<October, 16>,
      .localName = kElection,
      .englishName = kElectionName,
-     .years = until(2004)},
+     .years = {1979, 2004}},
+    {.date = on<October, 28>,
+     .localName = kElection,
+     .englishName = kElectionName,
+     .years = {1959, 1962}},
     {on<November, 1>, "Tutti i Santi", "All Saints' Day"},
     {.date = on<November, 4>,
      .localName = kNameDay,
      .englishName = kNameDayName,
-     .years = until(2004)},
+     .years = {1978, 2004}},
     {on<December, 8>, "Immacolata Concezione", "Immaculate Conception"},
     {on<December, 25>, "Natale del Signore", "Christmas Day"},
     {on<December, 26>, "Santo Stefano", "St. Stephen's Day"},
